The pickup counter's tests barely cover finding an order when the customer has no number to give. The search window is only followed through a telephone search that ends with OK. Cancelling it, its day ticks, a search open at one end, several conditions together and closed orders should be checked too. The list of all open orders and a pickup window that opens on an order chosen elsewhere also need checks. A mistake in any of these shows the clerk the wrong order, or hides the right one. The program itself stays as it is.

The telephone test drives the real search window from the pickup window. It presses OK with no row chosen, types 13900000002, presses the search button, takes the first row and confirms it. It then checks that A0002 is loaded with that telephone number. This is a good end-to-end path, but it says little about the search window itself.

The first weak point is that the test takes topLevelItem(0) without looking at how many rows came back. If the window ignored the telephone field and listed both orders, the test would still pass whenever A0002 happened to come first. Checking that exactly one row is listed, straight after the search, closes that hole. I also check that the loaded order shows its two garments, because a header without garments is no use to the clerk.

The second weak point is that this path only ends in a confirmation. TfrmSal_RecMastSelect promises that SelectedDocNo stays empty unless the clerk confirmed a row. The case worth testing is a row that is already highlighted when the clerk presses cancel. I run both endings on the same search, so the only difference between them is the button pressed.

The day ticks come next. TRecMastFilter has useStart and useEnd so that each bound can be switched off separately, and the window has a checkbox for each. With both dates set to 9 May, A0002 moved to 8 May at 11:00 and A0001 received on 10 May, the ticks alone decide the result. Start only gives one row, end only gives one row, and neither gives two. If the window swapped the ticks, the counts for the first two would still be 1 and 1, so counts are not enough.

Two things cover that swap. The confirmation case searches with the end tick only and expects A0002, which is the order received before 9 May. A separate test reads Filter() directly: with the start ticked and the end not, useStart must be true and useEnd false, and the other way round after the ticks are changed. The same test checks that telephone, name and plate text each land in their own field, since three neighbouring text boxes are easy to cross.

I leave out the search with both days set to 9 May, which would list nothing. The window may tell the clerk about an empty result, and I do not want to tie this test to that. ScriptedDialogs is installed anyway, so a message could not block the run.

The table in the conditions test calls RecMastSelectWhere without any window. The cases next to the garment-kind line all pass f({}, {}) and set one field, so they say nothing about how conditions combine. A where clause that joined its parts with "or" would satisfy each of them. With A0002 received on 8 May, searching its telephone number within 9 to 10 May must find nothing, while the same number within 8 May must find A0002. An "or" would return A0001 in the first search, because that order falls within those days.

The half-open ranges belong in this table too. f(may9, {}) leaves useEnd false, so it should give A0001, and f({}, may9) should give A0002. The f helper already turns an invalid date into a bound that is switched off, so the table needs no new machinery. The full name 张三丰 finds A0002, which is the natural partner of the existing case where 张三 finds nothing. Part of the telephone number finds nothing, and neither does a garment number that no order has.

These rows go before the SQL-looking value. The comment above the table probably refers to that value as the last case, and keeping it last keeps such a comment true.

After the table, the test marks A0002 as refunded and expects the telephone search to return nothing. It does not try an order that was simply closed, although the search is declared to cover open orders only. I first search without conditions and expect one order, which shows that A0001 is still found. Then I set nIsClose to 1 on A0001 and expect none. Without the first count, the zero could come from a search that had stopped finding anything.

The pickup window's own list is another way to an order. FillOrderList(2) is meant to hold all open orders, so I move A0002 to 8 May, two days before the other order, and expect two rows. Then I close A0002 through CloseOrder and fill the list again, which must leave one. Closing through the window rather than by SQL ties the list to what a real hand-out writes. I do not assert the day lists here, because whether they go by the received or the planned day would have to be checked first.

The last way is PresetDocNo, which an opener sets before the window is shown. The contract has two halves: nothing is loaded while the window is only constructed, and the order is there once it shows. I check HasOrder() before showing, then the order number, the two garments and the telephone number afterwards. I use showActive because it also processes pending events, so the check does not depend on whether loading happens inside the show event or just after it.

Two tests need A0002 to have been received on another day, so a small receivedAt helper belongs in the fixture beside one and num. It writes only dtYmd and binds both values. The conditions test changes the name and the plate in the same statement as the day, so I leave that statement alone. QCheckBox and QDateEdit need their includes, because the search window's header only forward-declares them.

I considered driving all of this through the pickup window with the robot, as the telephone test does. That would repeat the modal loop and the deferred clicks for each case, and a failure would be harder to place. One real end-to-end path is enough; the search window on its own and the condition on its own are quicker to read. Each expectation rests on what the headers promise or on values the tests set, so the program as it stands should satisfy them. The opening comment also has to mention the order list and the preset order, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pickup window: an unpaid order picked up from the main window with real
-// dialogs, the order search, fees and payments through the till, lost
+// dialogs, the order search, the list of open orders, an order set by the
+// window's opener, fees and payments through the till, lost
 // tickets, the reprint through the print seam, and the garment conveyor
 // against a recording double and the double controller library.
 
@@ -25,6 +26,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -111,6 +114,12 @@
     QString one(const QString& sql) { return db::Connection::readText(db().scalar(sql)); }
     // Reads amounts as numbers, so a check does not depend on how an engine writes its decimals.
     double num(const QString& sql) { return db::Connection::readDouble(db().scalar(sql)); }
+    // Moves the moment an order was received, so that searches by day can tell the two orders
+    // apart.
+    void receivedAt(const QString& docNo, const QDateTime& at)
+    {
+        db().exec("update tSal_RecMast set dtYmd=:d where sDocNo=:n", {{"d", at}, {"n", docNo}});
+    }
 
     // Stands before the planned date, so no storage fee arises unless a test puts a later clock
     // over it.
@@ -220,6 +229,8 @@
             search->btnOK->click(); // no row chosen: stays open
             search->edtTel->setText(QStringLiteral("13900000002"));
             search->bbNext->click();
+            // Without this the first row could be the right one by luck of the order.
+            EXPECT_EQ(search->lvMast->topLevelItemCount(), 1) << "only the order with that telephone";
             search->lvMast->setCurrentItem(search->lvMast->topLevelItem(0));
             search->btnOK->click();
         });
@@ -231,6 +242,98 @@
     // window.
     EXPECT_EQ(robot.seen, QStringList({"TfrmSal_RecMastSelect"}));
     EXPECT_EQ(pickup.Order().sDocNo, QStringLiteral("A0002"));
+    EXPECT_EQ(pickup.SummaryValue(QStringLiteral("客户电话")), QStringLiteral("13900000002"));
+    EXPECT_EQ(pickup.grdClothes->rowCount(), 2) << "the order comes with its garments";
+}
+
+// The search window by itself: each day counts only while it is ticked, and a
+// row that is merely highlighted is not handed back.
+TEST_P(PickupWindow, SearchWindowListsByTickedDaysAndHandsBackOnlyAConfirmedRow)
+{
+    ScriptedDialogs dialogs;
+    // A0001 stays on 10 May, so 9 May lies between the two orders.
+    receivedAt(QStringLiteral("A0002"), QDateTime(QDate(2026, 5, 8), QTime(11, 0)));
+    // Both dates are always 9 May; the ticks alone decide what is listed.
+    const auto listed = [](TfrmSal_RecMastSelect& search, bool start, bool end) {
+        search.chkStart->setChecked(start);
+        search.chkEnd->setChecked(end);
+        search.dtpStart->setDate(QDate(2026, 5, 9));
+        search.dtpEnd->setDate(QDate(2026, 5, 9));
+        search.bbNext->click();
+        return search.lvMast->topLevelItemCount();
+    };
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+        TfrmSal_RecMastSelect search(nullptr, *dm);
+        search.show();
+        EXPECT_EQ(listed(search, false, false), 2);
+        EXPECT_EQ(listed(search, true, false), 1);
+        // The end day alone is searched last, so the row chosen below is the earlier order.
+        ASSERT_EQ(listed(search, false, true), 1);
+        search.lvMast->setCurrentItem(search.lvMast->topLevelItem(0));
+        (confirm ? search.btnOK : search.btnClose)->click();
+        EXPECT_FALSE(search.isVisible());
+        EXPECT_EQ(search.SelectedDocNo, confirm ? QStringLiteral("A0002") : QString());
+    }
+}
+
+TEST_P(PickupWindow, SearchWindowPutsEachFieldIntoItsOwnCondition)
+{
+    TfrmSal_RecMastSelect search(nullptr, *dm);
+    search.chkStart->setChecked(true);
+    search.chkEnd->setChecked(false);
+    // Different days and texts, so that two fields exchanged would show.
+    search.dtpStart->setDate(QDate(2026, 5, 8));
+    search.dtpEnd->setDate(QDate(2026, 5, 9));
+    search.edtTel->setText(QStringLiteral("13900000002"));
+    search.edtName->setText(QStringLiteral("张三丰"));
+    search.edtIDCard->setText(QStringLiteral("京A1"));
+    const TRecMastFilter fromStart = search.Filter();
+    EXPECT_TRUE(fromStart.useStart);
+    EXPECT_FALSE(fromStart.useEnd);
+    EXPECT_EQ(fromStart.start, QDate(2026, 5, 8));
+    EXPECT_EQ(fromStart.tel, QStringLiteral("13900000002"));
+    EXPECT_EQ(fromStart.name, QStringLiteral("张三丰"));
+    EXPECT_EQ(fromStart.idCard, QStringLiteral("京A1"));
+
+    search.chkStart->setChecked(false);
+    search.chkEnd->setChecked(true);
+    const TRecMastFilter upToEnd = search.Filter();
+    EXPECT_FALSE(upToEnd.useStart);
+    EXPECT_TRUE(upToEnd.useEnd);
+    EXPECT_EQ(upToEnd.end, QDate(2026, 5, 9));
+}
+
+TEST_P(PickupWindow, TheListOfAllOrdersLosesAnOrderOnceItIsClosed)
+{
+    ScriptedDialogs dialogs;
+    // Neither today nor yesterday: the list of all orders does not look at the day.
+    receivedAt(QStringLiteral("A0002"), QDateTime(QDate(2026, 5, 8), QTime(11, 0)));
+    TfrmSal_TakeClothes pickup(nullptr, 2004, QStringLiteral("取衣"));
+    pickup.show();
+    pickup.FillOrderList(2);
+    EXPECT_EQ(pickup.grdOrders->rowCount(), 2);
+
+    // Closed through the window, so the list is tested against what a real hand-out writes.
+    ASSERT_TRUE(pickup.LoadOrder(QStringLiteral("A0002")));
+    pickup.CloseOrder();
+    ASSERT_EQ(one("select nIsClose from tSal_RecMast where sDocNo='A0002'"), "1") << dialogs.joined();
+    pickup.FillOrderList(2);
+    EXPECT_EQ(pickup.grdOrders->rowCount(), 1) << "only the open order is left";
+}
+
+// Another form that found the order opens pickup on it: the number is set
+// first, and showing the window loads the order.
+TEST_P(PickupWindow, OpensOnTheOrderItsOpenerSet)
+{
+    ScriptedDialogs dialogs;
+    TfrmSal_TakeClothes pickup(nullptr, 2004, QStringLiteral("取衣"));
+    pickup.PresetDocNo = QStringLiteral("A0002");
+    EXPECT_FALSE(pickup.HasOrder()) << "nothing is loaded before the window shows";
+    testsupport::showActive(pickup);
+    ASSERT_TRUE(pickup.HasOrder()) << dialogs.joined();
+    EXPECT_EQ(pickup.Order().sDocNo, QStringLiteral("A0002"));
+    EXPECT_EQ(pickup.grdClothes->rowCount(), 2);
     EXPECT_EQ(pickup.SummaryValue(QStringLiteral("客户电话")), QStringLiteral("13900000002"));
 }
 
@@ -531,6 +634,14 @@
         {"part of a name finds nothing", with(f({}, {}), &TRecMastFilter::name, "张三"), {}},
         {"plate text", with(f({}, {}), &TRecMastFilter::idCard, "京A1"), {"A0002"}},
         {"garment kind, once per order", with(f({}, {}), &TRecMastFilter::clothesNo, "0101"), {"A0001", "A0002"}},
+        {"garment kind in no order", with(f({}, {}), &TRecMastFilter::clothesNo, "0999"), {}},
+        {"from a day on", f(may9, {}), {"A0001"}},
+        {"up to a day", f({}, may9), {"A0002"}},
+        {"name in full", with(f({}, {}), &TRecMastFilter::name, "张三丰"), {"A0002"}},
+        {"part of a telephone finds nothing", with(f({}, {}), &TRecMastFilter::tel, "1390000"), {}},
+        // Conditions narrow each other: the right telephone on the wrong days finds nothing.
+        {"telephone within its day", with(f(may8, may8), &TRecMastFilter::tel, "13900000002"), {"A0002"}},
+        {"telephone outside its day", with(f(may9, may10), &TRecMastFilter::tel, "13900000002"), {}},
         {"value that looks like SQL is a value", with(f({}, {}), &TRecMastFilter::tel, "' or '1'='1"), {}},
     };
     counter::TtSal_RecMast mast(db());
@@ -548,6 +659,12 @@
     // The same telephone search found A0002 above; only nIsClose has changed since.
     mast.LoadRecords(RecMastSelectWhere(with(f({}, {}), &TRecMastFilter::tel, "13900000002")));
     EXPECT_EQ(mast.Count(), 0) << "a refunded order is never listed";
+    // Counted while A0001 is still open, so that the 0 after it can only come from the closing.
+    mast.LoadRecords(RecMastSelectWhere(f({}, {})));
+    EXPECT_EQ(mast.Count(), 1);
+    db().exec("update tSal_RecMast set nIsClose=1 where sDocNo='A0001'");
+    mast.LoadRecords(RecMastSelectWhere(f({}, {})));
+    EXPECT_EQ(mast.Count(), 0) << "a closed order is not listed either";
 }
 
 RUN_ON_BOTH_ENGINES(PickupWindow);
